WriteGifPicture opens the caller's path for writing before the GIF is complete. If writing then fails, for example because the disk is full, an existing picture at that path is already lost and a broken file remains. An existing GIF should survive a failed save, and a failed save should leave no partial GIF behind. Replacing the old file with a new one on disk is fine, provided its permission bits and any symbolic link to it are kept. Read-only pictures must still be refused. Devices, dangling links and folders that accept no new file should be written directly, as today. Failing to copy the encoder's parameters to the stream, or to put the finished file in place, should be reported as an error.

The weakness is in the order of events around the output file. `name` is made straight from `path`, and `avio_open2` opens it with `AVIO_FLAG_WRITE`, which for a local file means that the old contents are truncated at once. The header, the packet and the trailer come only afterwards, and each of them can fail. By then the picture that was at `path` is gone, whatever `error` says.

The function reports such failures carefully: the result of `av_write_trailer` is checked, and `avio_closep` is called explicitly so that a failed final write is noticed. So the caller learns that the save failed, but the disk still holds a truncated GIF. The snapshot code calls this with a path and a reason string, so a person who saves over an earlier snapshot can lose that snapshot and get only an error text in return.

I want the bytes to go to another file in the same folder, and that file to take the target's place only after `avio_closep` succeeds. Within one folder a rename replaces the old directory entry in one step, so the path always leads either to the old picture or to the complete new one. A small owning class, `StagedFile`, fits the way this code already works: its destructor removes an unfinished file, so the early returns need no cleanup of their own.

There are two simpler alternatives. One is to finish encoding before opening the output, but that protects only against encoder errors, and a full disk shows up while writing or closing. The other is to delete the target after a failure, which tidies up the broken file but still loses the old picture. Muxing into memory would avoid the second file, but it needs FFmpeg entry points that the loader table may not contain, and this change should not depend on that.

Take `/tmp/shot.gif`, an existing picture with mode 0640, on a disk that fills up during the save. Under the present lines `avio_open2` truncates it, a later step returns an error such as `AVERROR(ENOSPC)`, and the function returns false with a damaged `/tmp/shot.gif` left behind. Under the new lines the data goes to `/tmp/shot.gif.0.part`. The same error is returned, the partial file is removed, and the old picture has not been touched. When the save succeeds, the staged file is given mode 0640 and renamed to `/tmp/shot.gif`.

The second example is `/dev/full`, a natural way to provoke a failed write in a test. It is a character device, so staging would be wrong: a rename would try to replace the device node with a regular file. The constructor stages only when `fs::status` reports a regular file or nothing at all, so this path is still written directly and gives the same kind of error as before.

Symbolic links need care, because renaming onto a link replaces the link and not the file that it points to. For an existing regular file I therefore resolve the path with `fs::canonical` and stage beside the real file. A dangling link is reported as not found by `fs::status`, so I also look at `fs::symlink_status` and leave that case to the direct open, which creates the file that the link points to.

Staging could also weaken a refusal that works today. Opening a read-only picture for writing fails, but a rename needs only permission on the folder and would replace the file silently. So the constructor first opens an existing file with "r+b", which changes nothing in it. If that fails, the object stays in direct mode, and `avio_open2` meets the same refusal as now and reports it through `FFmpegErrorText(path, ret)`.

The staged name has to be free, and checking first and creating later would let two saves to the same path pick the same name. Opening with "wbx" creates the file only if it does not exist, so the name is claimed in one step. On `EEXIST` I try the next number, up to 100 names. Any other failure, such as a missing folder or a folder without write permission, leaves the object in direct mode. A missing folder therefore still produces its error from `avio_open2`, and a writable file in a locked folder can still be overwritten.

Destruction order matters. `staged` must be declared before `output`, so that on an early return the format context closes `pb` first and the unfinished file is removed afterwards. On Linux the reverse order would also work, but closing first is the clearer rule, and I want a comment at the declaration and at the deleter so that nobody reorders them by accident. The muxer is already forced to "gif", so the `.part` ending does not affect the container choice.

The return value of `avcodec_parameters_from_context` is ignored at present. Once a finished file replaces a good picture, it makes little sense to carry on with stream parameters that were not copied, so that result gets the same check as its neighbours. In practice it probably fails only when memory runs out.

`Commit` runs after the explicit close, because only then are late write errors known. It returns 0 or a negative FFmpeg code, so the caller can build the message with `FFmpegErrorText` and the path that the user gave, and not the temporary one. A failure to set the permission bits is ignored, since the picture itself is complete. A failed rename is reported, and the destructor then removes the staged file.

Some costs remain, and I accept them. The replaced picture is a new file, so other hard links keep the old contents, and the owner becomes the user who saves. In a sticky folder, a writable file that belongs to someone else cannot be replaced by rename, so that save now reports an error and leaves the old picture intact. If the process is killed in the middle of a save, a `.part` file stays behind, but the target is unharmed.

Tests should pin down that a save over an existing file gives a valid GIF, keeps its mode and leaves no `.part` file in the folder. Saving through a symbolic link should leave the link in place and update the file that it points to. A missing folder should still return false with a reason that contains the given path, and `/dev/full` should still fail and still be a device afterwards. For the central promise, a file size limit set in the test process, with its signal ignored, can force the write to fail, after which the old file's bytes should be unchanged.

@@ -3,13 +3,18 @@
  * graph that builds a palette from this picture alone and maps the pixels onto it, giving a PAL8
  * frame. WriteGifPicture then opens the GIF encoder under CodecLock and opens the output file. It
  * sends the frame followed by a flush and writes each packet until the encoder reports end of
- * stream. Every object is held by an owning wrapper, so each early return frees what was made so
- * far and leaves the reason in error.
+ * stream. The output normally goes to a staged file beside the target, which replaces the target
+ * only once it is complete, so a failed save leaves an existing picture alone. Every object is
+ * held by an owning wrapper, so each early return frees what was made so far, removes the staged
+ * file and leaves the reason in error.
  */
 #include "media/gif_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "media/ffapi.h"
 #include "media/ffptr.h"
@@ -19,6 +24,8 @@
 namespace zorvex {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Frees whatever is left of a filter in/out list after graph parsing.
 struct InOutDeleter {
     void operator()(AVFilterInOut* p) const { ff::avfilter_inout_free(&p); }
@@ -28,7 +35,7 @@
 struct OutputContextDeleter {
     void operator()(AVFormatContext* c) const {
         // pb is still null when the file was never opened, and again after the explicit close at
-        // the end.
+        // the end. After a failure this closes the unfinished file, which StagedFile then removes.
         if (c->pb != nullptr) ff::avio_closep(&c->pb);
         ff::avformat_free_context(c);
     }
@@ -44,6 +51,83 @@
         std::lock_guard lock(CodecLock());
         context.reset();
     }
+};
+
+// The file the GIF is written to until it is complete. Normally that is a new file beside the
+// target, moved onto it by Commit and removed by the destructor when Commit was not reached. Where
+// a second file cannot or must not stand in for the target, the path is written directly.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path) {
+        fs::path target(path);
+        if (!target.has_filename()) return;
+        std::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        if (status.type() == fs::file_type::regular) {
+            // A rename would replace even a read-only picture. Such a file is left to the direct
+            // open, which refuses it and gives the reason.
+            std::FILE* existing = std::fopen(path.c_str(), "r+b");
+            if (existing == nullptr) return;
+            std::fclose(existing);
+            // The file behind a symbolic link is replaced, not the link.
+            target = fs::canonical(target, ec);
+            if (ec) return;
+            permissions_ = status.permissions();
+        } else if (status.type() != fs::file_type::not_found ||
+                   fs::is_symlink(fs::symlink_status(target, ec))) {
+            // Devices, pipes, folders and dangling links cannot be replaced by a rename.
+            return;
+        }
+        Claim(target);
+    }
+    ~StagedFile() {
+        if (staged_.empty()) return;
+        std::error_code ec;
+        fs::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The name FFmpeg is to open.
+    std::string Name() const {
+        return ToFFmpegFileName(staged_.empty() ? path_ : staged_.string());
+    }
+
+    // Moves the finished, closed file onto the target. 0, or a negative FFmpeg error code.
+    int Commit() {
+        if (staged_.empty()) return 0;
+        std::error_code ec;
+        // The picture is complete even if its permission bits cannot be carried over.
+        if (permissions_ != fs::perms::unknown) fs::permissions(staged_, permissions_, ec);
+        fs::rename(staged_, target_, ec);
+        if (ec) return AVERROR(ec.value());
+        staged_.clear();
+        return 0;
+    }
+
+private:
+    // Creates an empty file under an unused name beside the target. When the folder takes no new
+    // file, staged_ stays empty and the path is written directly.
+    void Claim(const fs::path& target) {
+        constexpr int kAttempts = 100;
+        for (int i = 0; i < kAttempts; ++i) {
+            fs::path candidate = target;
+            candidate += "." + std::to_string(i) + ".part";
+            // "x" fails on an existing file, so two saves never share a name.
+            if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(file);
+                target_ = target;
+                staged_ = candidate;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+
+    std::string path_;
+    fs::path target_;
+    fs::path staged_;  // empty when path_ is written directly
+    fs::perms permissions_ = fs::perms::unknown;  // those of the picture being replaced
 };
 
 // One picture at pts 0; the same time base serves the buffer source, the encoder and the stream.
@@ -136,9 +220,11 @@
     }
     if (ret < 0) return error = FFmpegErrorText("gif", ret), false;
 
-    const std::string name = ToFFmpegFileName(path);
+    // Declared before output, so that an unfinished file is closed before it is removed.
+    StagedFile staged(path);
+    const std::string name = staged.Name();
     AVFormatContext* raw = nullptr;
-    // The container is forced to GIF whatever the file's extension.
+    // The container is forced to GIF whatever the file's extension; a staged file ends in .part.
     ret = ff::avformat_alloc_output_context2(&raw, nullptr, "gif", name.c_str());
     // Owned before the result is checked, so a partly made context is freed too.
     OutputContextPtr output(raw);
@@ -146,7 +232,8 @@
     AVStream* stream = ff::avformat_new_stream(output.get(), nullptr);
     if (stream == nullptr) return error = "out of memory", false;
     stream->time_base = kTimeBase;
-    ff::avcodec_parameters_from_context(stream->codecpar, codec);
+    ret = ff::avcodec_parameters_from_context(stream->codecpar, codec);
+    if (ret < 0) return error = FFmpegErrorText(path, ret), false;
     Dictionary options;
     SetLocalProtocolWhitelist(options.Out());
     ret = ff::avio_open2(&output->pb, name.c_str(), AVIO_FLAG_WRITE, nullptr, options.Out());
@@ -171,12 +258,14 @@
         ff::av_packet_unref(packet.get());
     }
     // Only the end-of-stream result counts as success; any other error from receiving or writing
-    // fails the call.
+    // fails the call, and a staged file then never reaches the target.
     if (ret != AVERROR_EOF) return error = FFmpegErrorText(path, ret), false;
     if ((ret = ff::av_write_trailer(output.get())) < 0)
         return error = FFmpegErrorText(path, ret), false;
-    // Closed here so a failed final write is reported; the deleter then finds pb null.
+    // Closed here so a failed final write is reported before the target is replaced; the deleter
+    // then finds pb null.
     if ((ret = ff::avio_closep(&output->pb)) < 0) return error = FFmpegErrorText(path, ret), false;
+    if ((ret = staged.Commit()) < 0) return error = FFmpegErrorText(path, ret), false;
     return true;
 }
 
